The text renderer's drawing tests accept results that would look wrong on screen. With a narrow clip, they check that pixels outside stay black but never look inside, so text that vanishes or shifts would pass. Every view starts at the frame's corner, so placement in a buffer that begins elsewhere goes untested, and the text's colour is not checked either. The test for characters the font lacks only measures them, although its comment says they draw. Please make the tests cover these cases, along with an empty line and an empty clip, and keep the existing checks.

The fixture holds one pixel buffer, and its View helper always builds a PixelView with origin {0, 0}. The drawing test inks "Hello" and checks it against the measured box. It then refills the buffer with black, draws a row of W's through the clip {20, 10, 40, 20} and looks only at pixels where `inside` is false. That proves nothing leaks out of the clip, but it says nothing about what arrives within it.

The cause is the form of that check. It is a negative check, and an untouched black buffer satisfies it completely. If Draw gives up whenever a glyph crosses the clip, each of the pixels it compares is still kBlack and the test passes. The same happens if the renderer copies a cut glyph from its first column instead of skipping the columns left of the clip. The letters are then garbled inside the clip, and nobody notices.

The most useful expectation is the renderer's own drawing without a narrow clip. PixelView says that only what lies inside `clip` may be written, so a clip should select pixels and not change them. I therefore draw the same W's twice on black, once over the whole buffer and once through the clip. Inside, the clipped buffer must equal the whole one, and outside it must be kBlack. This keeps the old check and adds the missing half. I also require some ink in the clipped buffer, because two blank drawings would agree too.

Stored reference pixels would be the other option, but they are a poor fit here. The glyphs come from whatever font fontconfig finds for "Liberation Sans", and rasterisation can probably vary between FreeType versions. Comparing two drawings made in the same process avoids both dependencies, and the expected values need no upkeep.

The origin needs the same treatment. PixelView defines it as the frame point of the buffer's first pixel, and At subtracts it from both coordinates. With {0, 0}, a renderer that forgets the subtraction behaves perfectly. I draw "Hello" at {10, 5} with the clip {20, 8, 40, 20}, then move the position, the clip and the origin together by {100, 30}. The two buffers must be identical. Take the clip's corner, frame pixel (120, 38), as an example. With the stride of 200, At gives index 8 * 200 + 20 = 1620, the same index as in the unmoved drawing. Ignoring the origin gives 38 * 200 + 120 = 7720, which fails the comparison. The offset is deliberately small: the last pixel of the moved clip, (139, 49), would land at 9939 under that mistake, still within the 12000 pixels. The fault therefore shows as a mismatch and not as a stray write.

For the colour, I want a check that does not depend on how the blend rounds. The text is kYellow, 0xFFFFFF00, on black, and the glyphs are grey-level, so red and green go through the same arithmetic from the same inputs, while blue mixes zero with zero. Every pixel must then have equal red and green and no blue. Swapped red and blue channels would show up at once as blue ink. I do not demand a pixel that is exactly kYellow, since that would rest on full coverage and on the rounding of the blend. I leave the alpha byte out for a similar reason.

The fallback test measures the infinity and sum signs and expects a positive width, while its comment promises that such a character still draws. I keep the measurement and add a drawing that must leave ink. This has a limit that I accept: a font's box for a missing character would also have width and ink, so the test does not prove which glyph was chosen. Telling them apart would need access to the private Find, which a test should not have.

Two quiet cases complete the set. An empty line must leave the buffer black, and so must "Hello" through the clip {30, 10, 30, 20}, which has no width. I avoid asserting a height for empty text, because I would still have to check what Measure reports there beyond a width of 0.

Each drawing in these tests wants a fresh black buffer and one Draw, and most of the tests want a count of the pixels that changed. With a shared buffer, each test that draws more than once would have to remember the refill, and comparing two drawings would need copies. I therefore let the fixture return a new buffer from each drawing, with the origin defaulting to {0, 0}, and add a small ink counter beside it. The shared `pixels` member, View and the std::fill call are then no longer needed.

The "Hello" box check keeps its loop, its bounds and its threshold of more than 20 inked pixels; only the source of its buffer changes. The counter uses std::count_if, so the file should include `<algorithm>` itself, and `<cstdint>` and `<string_view>` belong there for the types the fixture names. No production code is involved, and the expectations follow from the contracts in the headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace dalvane::wayland {
@@ -31,8 +34,19 @@
  protected:
   static constexpr int kWidth = 200, kHeight = 60;
   static constexpr std::uint32_t kBlack = 0xFF000000u, kYellow = 0xFFFFFF00u;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, kBlack);
-  PixelView View(const fx::Rect& clip) { return {pixels.data(), kWidth, {0, 0}, clip}; }
+  static constexpr fx::Rect kWhole{0, 0, kWidth, kHeight};
+  using Pixels = std::vector<std::uint32_t>;
+  // A black buffer with the line drawn on it in yellow; `origin` is the frame
+  // point of the buffer's first pixel.
+  Pixels Drawn(std::string_view line, fx::Point topLeft, const fx::Rect& clip, fx::Point origin = {0, 0}) {
+    Pixels buffer(kWidth * kHeight, kBlack);
+    text.Draw({buffer.data(), kWidth, origin, clip}, topLeft, line, style, kYellow);
+    return buffer;
+  }
+  static int Inked(const Pixels& buffer) {
+    return static_cast<int>(
+        std::count_if(buffer.begin(), buffer.end(), [](std::uint32_t pixel) { return pixel != kBlack; }));
+  }
   TextRenderer text;
   const TextStyle style{"Liberation Sans", 16};
 };
@@ -51,10 +65,10 @@
 }
 
 // Glyphs land inside the measured box, and never outside the view's clip,
-// even when the text runs past it.
+// even when the text runs past it; inside, the clip changes nothing.
 TEST_F(TextRendererTest, DrawsInsideItsBoxAndItsClipOnly) {
   const TextMetrics metrics = text.Measure("Hello", style);
-  text.Draw(View({0, 0, kWidth, kHeight}), {10, 5}, "Hello", style, kYellow);
+  const Pixels pixels = Drawn("Hello", {10, 5}, kWhole);
   int inked = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -67,22 +81,51 @@
     }
   }
   EXPECT_GT(inked, 20);
-  std::fill(pixels.begin(), pixels.end(), kBlack);
   const fx::Rect clip{20, 10, 40, 20};
-  text.Draw(View(clip), {0, 0}, "WWWWWWWWWWWWWWWWWWWWWWWW", style, kYellow);
+  const std::string_view wide = "WWWWWWWWWWWWWWWWWWWWWWWW";
+  const Pixels whole = Drawn(wide, {0, 0}, kWhole);
+  const Pixels cut = Drawn(wide, {0, 0}, clip);
+  EXPECT_GT(Inked(cut), 0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      if (!inside) {
-        EXPECT_EQ(pixels[y * kWidth + x], kBlack) << x << "," << y;
-      }
+      const std::uint32_t expected = inside ? whole[y * kWidth + x] : kBlack;
+      EXPECT_EQ(cut[y * kWidth + x], expected) << x << "," << y;
     }
   }
 }
 
 // A character the first font lacks still draws, from a font fontconfig adds.
 TEST_F(TextRendererTest, FallsBackForCharactersTheFontLacks) {
-  EXPECT_GT(text.Measure("\xe2\x88\x9e\xe2\x88\x91", style).width, 0);  // infinity, sum
+  const std::string_view signs = "\xe2\x88\x9e\xe2\x88\x91";  // infinity, sum
+  EXPECT_GT(text.Measure(signs, style).width, 0);
+  EXPECT_GT(Inked(Drawn(signs, {10, 5}, kWhole)), 0);
+}
+
+// A buffer that begins elsewhere in the frame gets the same pixels when the
+// text and the clip move along with it.
+TEST_F(TextRendererTest, DrawsWhereTheViewsOriginPutsIt) {
+  const fx::Rect clip{20, 8, 40, 20};
+  const fx::Point origin{100, 30};
+  const Pixels atCorner = Drawn("Hello", {10, 5}, clip);
+  const Pixels moved =
+      Drawn("Hello", {10 + origin.x, 5 + origin.y}, fx::Moved(clip, origin.x, origin.y), origin);
+  EXPECT_GT(Inked(atCorner), 0);
+  EXPECT_EQ(moved, atCorner);
+}
+
+// Yellow on black: however much of a pixel a glyph covers, red and green
+// stay equal and no blue appears.
+TEST_F(TextRendererTest, BlendsInTheColourItWasGiven) {
+  for (const std::uint32_t pixel : Drawn("Hello", {10, 5}, kWhole)) {
+    EXPECT_EQ((pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu);
+    EXPECT_EQ(pixel & 0xFFu, 0u);
+  }
+}
+
+TEST_F(TextRendererTest, DrawsNothingForAnEmptyLineOrAnEmptyClip) {
+  EXPECT_EQ(Inked(Drawn("", {10, 5}, kWhole)), 0);
+  EXPECT_EQ(Inked(Drawn("Hello", {10, 5}, {30, 10, 30, 20})), 0);
 }
 
 }  // namespace
